The About window comes out at the wrong size when monitors use different scaling. Its scale is taken from the monitor where Windows first creates it, but it is then centred on the owner's monitor, so texts, controls and frame can be too small or too large there. Dragging the open window to a monitor with another scale changes nothing inside it either. The window should open at the scale of the monitor it appears on, and its contents and frame should follow when it moves to a differently scaled one. Otherwise its text is hard to read on mixed setups.

ShowModal creates the window with CW_USEDEFAULT for both coordinates and then reads FDpi from the new window. CW_USEDEFAULT only has its special meaning for overlapped windows. For a WS_POPUP window, which this one is, Windows turns both coordinates into zero. The window therefore starts at the origin of the primary monitor, whichever monitor the owner is on, and WindowDpi answers for the primary monitor.

FormCreate and the frame calculation then use that value, and only afterwards does SetWindowPos centre the frame in the work area of the owner's monitor. The position is right for the owner's monitor, but the size and every scaled value are right for the primary one. When both monitors have the same scale this goes unnoticed, which is probably why the code looks correct at first sight.

An example shows the effect. Suppose the primary monitor runs at 96 DPI and the main window sits on a second one at 144 DPI. Today FDpi becomes 96, the client area is 520 by 358 pixels and the icon is loaded at 32 pixels. On the second monitor the dialog then appears at two thirds of its intended size. With the scale taken from the owner's monitor, the client area is 780 by 537 pixels and the icon is 48 pixels. With the monitors swapped, the present code errs the other way and the dialog is half as large again as it should be.

The second half of the problem comes after opening. The window has a caption, so the user can drag it to another monitor. Windows then sends WM_DPICHANGED to a per-monitor aware window, but HandleMessage has no case for it. The message falls through to DefWindowProcW, which neither resizes the window nor touches its fonts. FDpi keeps its old value, and everything painted or placed through Px stays at the old scale.

For the opening, the simplest cure is to find the target monitor before the window exists and to create the window inside that monitor's work area. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY accepts a null owner and gives the primary monitor, which is where an ownerless popup lands today anyway. The main window passes its own handle as the owner, so the usual case is the owner's monitor. WindowDpi, called right after creation as now, then answers for the monitor on which the dialog is shown.

I considered keeping the creation as it is and letting the centring SetWindowPos trigger WM_DPICHANGED. That would mean laying everything out twice, and the centring would have used a frame size that the handler then replaces, leaving the window off centre. I could also ask for the owner's DPI and scale with that, but the window itself would still belong to the primary monitor until it moved, so the move would raise a DPI change on top of a layout that is already correct. Creating it in the right place avoids both.

To follow a later change, the work that depends on FDpi has to be repeatable. FormCreate currently mixes three things: making fonts and the icon, creating the child windows, and measuring and placing them. Only the second must happen once. So I split out LoadFontsAndIcon and PlaceControls, and FormCreate keeps the picture, the four CreateWindowExW calls and the caret. The controls are created with zero size, as the two link labels already are, and PlaceControls gives all of them their rectangles and fonts.

The caret call stays in FormCreate on purpose. EM_SETSEL with zeros puts the caret at the start of the terms when the dialog opens. If it ran again on each DPI change, text the user has selected in the memo would be deselected just because the window crossed to another monitor.

Font lifetime needs some care. The memo, the links and the button hold raw HFONT values that they received through WM_SETFONT, while UniqueFont deletes the old font as soon as a new one is assigned to the member. If LoadFontsAndIcon simply overwrote FWindowFont and FLinkFont, the controls would refer to deleted fonts until PlaceControls sent the new ones. OnDpiChanged therefore swaps the two old fonts into locals that live until the function returns, after the controls have been given their replacements. The product, description and bold fonts are not sent to any control there, so they need no such treatment.

The frame size deserves a word. By default, Windows proposes a new rectangle by scaling the old window linearly, including its caption and borders. Those do not have to scale by exactly the same ratio as the client area, so the client could end up a few pixels off its intended size. WM_GETDPISCALEDSIZE lets the window name the size it wants at the new DPI before WM_DPICHANGED arrives. I answer it with FrameSize, the same calculation that ShowModal uses, so at 144 DPI the client is 780 by 537 pixels whether the dialog opens there or is dragged there.

The other option was to ignore the proposed size in the WM_DPICHANGED handler and apply our own. A size that Windows has not taken into account could shift the window back across the monitor boundary in the middle of a drag and cause another DPI change. Answering the earlier message keeps the proposed rectangle and our size in agreement. Windows asks that question only under per-monitor version 2 awareness. Under the older per-monitor mode, the handler takes the linearly scaled rectangle, which should be close enough.

FrameSize must use the same styles as the window, so the two style values move from locals in ShowModal to kFrameStyle and kFrameExStyle beside the client size. Redrawing also needs attention. The window uses WS_CLIPCHILDREN, and PlaceControls moves its controls without repainting, so invalidating the parent alone could leave the controls stale. RedrawWindow with RDW_ALLCHILDREN marks the parent and the children for painting, and the normal WM_PAINT path then works with the new FDpi.

On a single monitor, or on several with equal scales, the result should be what it is now: the same DPI, the same rectangles and the same centred position. All of this depends on the program declaring per-monitor awareness, which is probably set in its manifest and still has to be checked. Without it, Windows reports one DPI for every monitor and scales the bitmap itself, and the new handlers simply never run.

A check on a real setup needs two monitors, one at 96 and one at 144 DPI. It should open the dialog with the owner on each, compare the client size with 520 by 358 and 780 by 537, then drag the dialog across and back and look for the same two sizes. An automated check can find the window by kAboutDialogClass, send it WM_GETDPISCALEDSIZE with 144 and compare the returned SIZE with what AdjustWindowRectExForDpi gives for that client area. It should also confirm that a selection in the memo survives WM_DPICHANGED.

@@ -44,6 +44,16 @@
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 358;
 constexpr int kPictureHeight = 317;
+constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME;
+
+// The size of the whole window, caption and border included, whose client area is kClientWidth x
+// kClientHeight scaled for `Dpi`.
+SIZE FrameSize(UINT Dpi) {
+  RECT frame{0, 0, ScaleForDpi(kClientWidth, Dpi), ScaleForDpi(kClientHeight, Dpi)};
+  ::AdjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, kFrameExStyle, Dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 class TdlgAbout {
  public:
@@ -58,6 +68,9 @@
 
  private:
   void FormCreate();
+  void LoadFontsAndIcon();
+  void PlaceControls();
+  void OnDpiChanged(UINT Dpi, const RECT& Frame);
   // Valid only after ShowModal has read FDpi from the window; before that it scales for the
   // default DPI.
   int Px(int Pixels) const { return ScaleForDpi(Pixels, FDpi); }
@@ -104,10 +117,14 @@
 
 void TdlgAbout::ShowModal(HWND Owner) {
   FOwner = Owner;
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME;
-  FHandle = ::CreateWindowExW(exStyle, kAboutDialogClass, Wide(FTexts.Caption).c_str(), style,
-                              CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth, kClientHeight, Owner,
+  // The owner's monitor, or the primary one without an owner.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(Owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& area = monitor.rcWork;
+  // Created on the monitor it will be shown on, so that WindowDpi answers for that monitor.
+  FHandle = ::CreateWindowExW(kFrameExStyle, kAboutDialogClass, Wide(FTexts.Caption).c_str(),
+                              kFrameStyle, area.left, area.top, kClientWidth, kClientHeight, Owner,
                               nullptr, ::GetModuleHandleW(nullptr), this);
   if (!FHandle) {
     throw std::runtime_error("The About dialog could not be created");
@@ -115,20 +132,12 @@
   // Must come before FormCreate: every font, icon and control rectangle there is scaled with it.
   FDpi = WindowDpi(FHandle);
   FormCreate();
-  RECT frame{0, 0, Px(kClientWidth), Px(kClientHeight)};
-  ::AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, FDpi);
-  const int w = frame.right - frame.left;
-  const int h = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(Owner ? Owner : FHandle, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-  // The scaled frame is centred in the work area of the owner's monitor, or the dialog's own
-  // without an owner: a work area from 0 to 1920 and a 560-wide frame give a left edge of (1920 -
-  // 560) / 2 = 680.
-  const RECT& area = monitor.rcWork;
-  ::SetWindowPos(FHandle, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOZORDER);
+  // The scaled frame is centred in the work area: one from 0 to 1920 and a 560-wide frame give a
+  // left edge of (1920 - 560) / 2 = 680.
+  const SIZE frame = FrameSize(FDpi);
+  ::SetWindowPos(FHandle, nullptr, area.left + (area.right - area.left - frame.cx) / 2,
+                 area.top + (area.bottom - area.top - frame.cy) / 2, frame.cx, frame.cy,
+                 SWP_NOZORDER);
 
   // Modal: the owner takes no input until the dialog closes.
   if (Owner) {
@@ -182,7 +191,8 @@
   }
 }
 
-void TdlgAbout::FormCreate() {
+// Makes the fonts and the icon for FDpi; called again when the DPI changes.
+void TdlgAbout::LoadFontsAndIcon() {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   FWindowFont = LayoutFont(L"MS Sans Serif", 8, TFontWeight::Regular, FDpi);
   FProductFont = LayoutFont(L"Tahoma", 22, TFontWeight::Bold, FDpi);
@@ -198,24 +208,23 @@
 
   FIcon.reset(static_cast<HICON>(
       ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_TALLYVANE), IMAGE_ICON, Px(32), Px(32), 0)));
+}
+
+void TdlgAbout::FormCreate() {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  LoadFontsAndIcon();
   try {
     FPicture = DecodePicture(ProgramResource(IDR_ABOUT_PICTURE));
   } catch (const std::exception&) {
     // Without its picture the dialog still shows its texts on its own colour.
   }
 
-  // Panel1 (white, with a bevel) holds the memo and the links.
-  const int panelLeft = Px(197), panelTop = Px(76), panelWidth = Px(303), panelHeight = Px(217);
-  // Panel1 at 96 DPI is 197, 76, 303 x 217 with a 2-pixel bevel. The memo sits 5 pixels inside it,
-  // at 204, 83 and 289 x 188, leaving a strip below for the links.
-  const int inner = Px(2);
+  // The controls are created with zero size; PlaceControls gives them their rectangles and fonts.
   mLic = ::CreateWindowExW(
       0, L"EDIT", Wide(FTexts.mLic).c_str(),
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-      panelLeft + inner + Px(5), panelTop + inner + Px(5), panelWidth - 2 * inner - Px(10),
-      panelHeight - 2 * inner - Px(25), FHandle, nullptr, instance, nullptr);
-  // Created with zero size; fit places it below. SS_NOTIFY makes a click send STN_CLICKED to
-  // OnCommand.
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
+      FHandle, nullptr, instance, nullptr);
+  // SS_NOTIFY makes a click send STN_CLICKED to OnCommand.
   lEmail = ::CreateWindowExW(
       0, L"STATIC", Wide(FTexts.lEmail).c_str(), WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_NOPREFIX, 0,
       0, 0, 0, FHandle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdEmail)), instance, nullptr);
@@ -225,8 +234,23 @@
                            nullptr);
   Button2 =
       ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        Px(437), Px(kPictureHeight) + Px(4), Px(75), Px(25), FHandle,
+                        0, 0, 0, 0, FHandle,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+  PlaceControls();
+  // The caret at the start of the terms, nothing selected.
+  ::SendMessageW(mLic, EM_SETSEL, 0, 0);
+}
+
+// Gives the controls their rectangles and fonts for FDpi; called again when the DPI changes.
+void TdlgAbout::PlaceControls() {
+  // Panel1 (white, with a bevel) holds the memo and the links.
+  const int panelLeft = Px(197), panelTop = Px(76), panelWidth = Px(303), panelHeight = Px(217);
+  // Panel1 at 96 DPI is 197, 76, 303 x 217 with a 2-pixel bevel. The memo sits 5 pixels inside it,
+  // at 204, 83 and 289 x 188, leaving a strip below for the links.
+  const int inner = Px(2);
+  ::MoveWindow(mLic, panelLeft + inner + Px(5), panelTop + inner + Px(5),
+               panelWidth - 2 * inner - Px(10), panelHeight - 2 * inner - Px(25), FALSE);
+  ::MoveWindow(Button2, Px(437), Px(kPictureHeight) + Px(4), Px(75), Px(25), FALSE);
   for (HWND control : {mLic, Button2}) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FWindowFont.get()), FALSE);
   }
@@ -252,8 +276,22 @@
   };
   fit(lEmail, FTexts.lEmail, false, panelLeft + inner + Px(5));
   fit(lWWW, FTexts.lWWW, true, panelLeft + panelWidth - inner - Px(7));
-  // The caret at the start of the terms, nothing selected.
-  ::SendMessageW(mLic, EM_SETSEL, 0, 0);
+}
+
+// The window has moved to a monitor with another scale; `Frame` is the rectangle Windows proposes
+// for it there.
+void TdlgAbout::OnDpiChanged(UINT Dpi, const RECT& Frame) {
+  FDpi = Dpi;
+  // The controls use the old fonts until PlaceControls sends them the new ones, so the old ones
+  // are kept to the end of this function.
+  UniqueFont oldWindowFont, oldLinkFont;
+  oldWindowFont.swap(FWindowFont);
+  oldLinkFont.swap(FLinkFont);
+  LoadFontsAndIcon();
+  ::SetWindowPos(FHandle, nullptr, Frame.left, Frame.top, Frame.right - Frame.left,
+                 Frame.bottom - Frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceControls();
+  ::RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // Box is a copy because DrawTextW may change the rectangle it gets; DT_NOPREFIX makes an ampersand
@@ -359,6 +397,14 @@
   switch (Message) {
     case WM_PAINT:
       OnPaint();
+      return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Sent before WM_DPICHANGED: the frame size wanted at the DPI in WParam. Unanswered, Windows
+      // would scale the old frame, caption and border included, by the ratio of the two DPIs.
+      *reinterpret_cast<SIZE*>(LParam) = FrameSize(static_cast<UINT>(WParam));
+      return TRUE;
+    case WM_DPICHANGED:
+      OnDpiChanged(HIWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
       return 0;
     case WM_ERASEBKGND:
       return 1;
